The stored-form tests only ever put one expression handle into a stream. A load that leaves some of its own bytes unread can therefore pass, because nothing follows it. Please cover streams that hold several handles. Their bytes should stand back to back, with an empty handle taking its two zero bytes. The example rows should also survive a round trip through one shared stream. When the second of two handles is cut short, the first should stay loaded and the second end up empty. The existing checks stay as they are.

The stored-form tests rest on two helpers. Saved creates a MemoryStreamFile, runs SaveStored for one handle in a measuring pass and again in a writing pass, and returns the content. Load builds a fresh McsVarReader over the given bytes and calls LoadStored once. Each stream in these tests therefore begins and ends with the same handle. SaveStored and LoadStored take a stream rather than a whole file, so a caller can write several values one after another, and that use has no coverage.

The gap matters mostly on the reading side. Suppose LoadStored builds the right tree but leaves the last bytes of the image unread. The reader is destroyed straight afterwards, so text, root and tree size still agree and the round trip passes. With a second handle behind the first, the leftover bytes would be taken as the next length, and the next handle would come out wrong or empty. Saving has a similar blind spot, because state carried from one SaveStored call to the next on the same writer cannot show when each pass makes a single call.

I generalise the saving helper instead of joining separate results of Saved. Joining would give plausible bytes for the reader, but it would never make one writer measure and write several handles. SavedAll therefore takes a vector and runs the whole sequence in each pass, since the measured size must cover all handles before StartWritingPass. Saved becomes a call with a vector of one, so its callers still get the bytes of one handle. The vector holds copies, which is harmless because SaveStored is const and copied handles share their body.

For reading I add LoadAll beside Load. It fills the handles of a vector in order from a single reader, and the size of the vector says how many are expected. I keep the name distinct from Load because calls such as Load(loaded, {0, 0}) pass a braced list, and an overload would only make them harder to read. Load itself keeps its behaviour, including the empty result for bytes that cannot be read.

The byte check pins down the layout. Today the test expects {0, 0} for an empty handle and fourteen bytes for the integer 0: the length 00 0C and twelve bytes of image. For zero, empty, zero in one stream the expected content is those fourteen bytes, two zero bytes and the fourteen bytes again, thirty in all. I build this from Saved(zero), because the literal bytes are already checked just above. Any separator, padding or missing length would then show as a difference.

The example rows give the wider check. After the existing loop I evaluate the inputs again into a vector, save them all into one stream and load them back. The destinations all start as copies of the name z, so a handle that was not loaded would not normally pass for the expected one. Text and RootOp are compared row by row, with the row's input as the failure message. The separate round trips stay, because they point to a single faulty row, whereas a reader that loses its place in the shared stream can spoil every later row.

The damaged case needs care about what it promises. I save 3 and x^2+1/3 together and drop the last three bytes, the same cut that the truncated case already makes to one image. Only the second image is incomplete, so the first handle has to print 3 and the second has to be empty, although both start as 1. The try depth must be 0 again, as the loop already requires. I do not test a handle that follows a damaged one, because whether the stream can still be used at that point is a separate question.

All of this stays within the tests and fixes behaviour that should already hold. LoadStored is declared to read a 16-bit length and its image, and to leave the handle empty on a bad length or a stream error, so consecutive loads should work as the new checks expect. If one of them fails, the fault probably lies in the stream handling and not in the expectation.

@@ -68,24 +68,33 @@
 
 std::string Text(const ExprHandle& h, int* code = nullptr) { return h.ToText(code).Text(); }
 
-// What SaveStored writes, through a measuring and a writing pass.
-std::vector<uint8_t> Saved(const ExprHandle& h) {
+// What SaveStored writes for the handles in turn, through a measuring and a writing pass.
+std::vector<uint8_t> SavedAll(const std::vector<ExprHandle>& handles) {
   // The writer owns the file; the plain pointer is kept to reach the content, which is copied into
   // the return value before the writer is destroyed.
   auto* file = new MemoryStreamFile();
   McsVarWriter out{std::unique_ptr<StreamFile>(file)};
-  h.SaveStored(out);
+  for (const ExprHandle& h : handles) h.SaveStored(out);
   out.StartWritingPass();
-  h.SaveStored(out);
+  for (const ExprHandle& h : handles) h.SaveStored(out);
   EXPECT_FALSE(out.Failed());
   return file->Content();
 }
+
+// The same for a stream that holds one handle.
+std::vector<uint8_t> Saved(const ExprHandle& h) { return SavedAll({h}); }
 
 // Replaces whatever h held. Bytes that cannot be read leave it empty, which the damaged stream
 // test relies on.
 void Load(ExprHandle& h, std::vector<uint8_t> bytes) {
   McsVarReader in{std::make_unique<MemoryStreamFile>(std::move(bytes))};
   h.LoadStored(in);
+}
+
+// Replaces the handles in turn from one stream, so each has to start where the one before it ended.
+void LoadAll(std::vector<ExprHandle>& handles, std::vector<uint8_t> bytes) {
+  McsVarReader in{std::make_unique<MemoryStreamFile>(std::move(bytes))};
+  for (ExprHandle& h : handles) h.LoadStored(in);
 }
 
 // --- Values, copying and release ---
@@ -498,6 +507,13 @@
   EXPECT_EQ(Saved(ExprHandle()), (std::vector<uint8_t>{0, 0}));
   EXPECT_EQ(Saved(ExprHandle("0", 1)), (std::vector<uint8_t>{0x00, 0x0C, 0x00, 0x0C, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00,
                                                 0x00, 0x00, 0x00}));
+  // In one stream the handles stand back to back, the empty one as its two zero bytes.
+  const ExprHandle zero("0", 1);
+  const std::vector<uint8_t> single = Saved(zero);
+  std::vector<uint8_t> joined = single;
+  joined.insert(joined.end(), {0, 0});
+  joined.insert(joined.end(), single.begin(), single.end());
+  EXPECT_EQ(SavedAll({zero, ExprHandle(), zero}), joined);
   // Saving must not leave the engine's byte order switched for whatever runs next.
   EXPECT_FALSE(CasGetBigEndian());
 
@@ -524,6 +540,17 @@
     EXPECT_EQ(Text(back), Text(h)) << row.input;
     EXPECT_EQ(back.RootOp(), h.RootOp()) << row.input;
     EXPECT_EQ(CasHeapTreeSize(back.GetTree()), CasHeapTreeSize(h.GetTree())) << row.input;
+  }
+
+  // The rows once more through one stream: a load that leaves bytes of its own unread goes
+  // unnoticed above, but here it puts the handles after it out of step.
+  std::vector<ExprHandle> all;
+  for (const examples::Row& row : rows) all.emplace_back(examples::Unescape(row.input).c_str(), 1);
+  std::vector<ExprHandle> loaded(all.size(), Name("z"));
+  LoadAll(loaded, SavedAll(all));
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(Text(loaded[i]), Text(all[i])) << rows[i].input;
+    EXPECT_EQ(loaded[i].RootOp(), all[i].RootOp()) << rows[i].input;
   }
 }
 
@@ -548,6 +575,16 @@
     EXPECT_TRUE(h.IsEmpty()) << c.what;
     EXPECT_EQ(CasTryDepth(), 0) << c.what;
   }
+
+  // Of two handles in one stream only the second is cut short: the first was read before the
+  // damage and has to stay.
+  std::vector<uint8_t> cut = SavedAll({ExprHandle("3", 1), ExprHandle("x^2+1/3", 1)});
+  cut.resize(cut.size() - 3);
+  std::vector<ExprHandle> loaded(2, ExprHandle("1", 1));
+  LoadAll(loaded, cut);
+  EXPECT_EQ(Text(loaded[0]), "3");
+  EXPECT_TRUE(loaded[1].IsEmpty());
+  EXPECT_EQ(CasTryDepth(), 0);
 }
 
 TEST_F(HandleTest, ATreeTooLargeToStoreFailsTheSave) {
